The hoop tests cover creating a hoop from its add box, deleting it by releasing it off the window, moving an upper end and moving a hoop past the last sample. They say nothing about hoops of units left out of the edit mask, dragging while hoop editing is switched off, a hoop dragged off the window and back before release, the hoops that remain after a deletion, or a unit that already has its four hoops. An operator could lose or move hoops unnoticed if any of these broke. Please cover these cases, keeping the existing checks as strict as they are.

The hoop tests simulate the mouse through `Mouse`, which sends one event to the widget. A complete drag therefore takes at least four calls: a move without the button, a press at the same point, a move with the button held and a release. The test that drags the upper end to row 100 and then the hoop to column 299 spells this sequence out twice, and each time it repeats the start point and the end point.

The behaviour that still needs covering is what a drag must not do. `SetHoopEditMask` is declared as showing and making editable the hoops of the units in the mask, `EnableHoopEdit` switches editing separately, and the header of the hoop editor promises that the valid hoops of a unit stay at the front of its four slots. These rules protect settings that an operator made by hand, so a silent regression there would be costly. All of them can be checked through the hoop table and the painted image.

Each of these cases needs one or more complete drags, and written with bare `Mouse` calls they would mostly consist of repeated coordinates. I therefore add a `Drag` helper to the fixture that takes a path of points. It hovers at the first point, presses there, moves through the remaining points with the button held and releases at the last one. `std::initializer_list` suits this because the path is written in place at the call, and it only needs its standard header.

A helper with just a start and an end would be simpler, but it could not express leaving the window and coming back during one press. The path form covers both. I keep `Mouse` as it is, because the creation test reads the capture, the persistence flag and the status panes between the individual events. Turning that test into a single call would lose those checks.

The hover at the start of the path is not decoration. `HitTest` is documented as selecting the hoop or add box under the pointer, and the existing drags send that move before the press, so I assume the selection comes from it. Leaving it out would probably make a drag act on an old selection or on none.

The two drags in the upper-end test can use the helper without any change in what the widget receives. For the second one, the path starts at `now.x + 3` and `now.topRow` and ends at column 299, row 50. `Drag` sends a move, a press, a held move and a release with exactly those points, as the four calls do now, and the sample index must still be 47. The first one likewise still ends at row 100 and must still leave `max` at -199.

The bar's position is also computed with the same long expression three times, always from the geometry and horizontal scale of `all`. The new cases need it as well, so I put it into a small `PlaceOf` in the fixture. It returns what `HoopEditor().PlaceOf` returns for the same arguments, so the pixel check for the created hoop stays as strict as before.

For the mask I put a hoop of unit 2 at sample 20, reaching from -200 to 200, and give the window the mask `0b10`, which means unit 1 alone. The bar must not have unit 2's colour, and a drag to column 200 must leave the sample index at 20. With the mask `0b100` the bar has to appear. A drag with editing off must again leave 20, and the same drag with editing on must give the sample under column 200. That last step matters, because without it a drag that simply misses the bar would satisfy the earlier checks.

I take these hoops at `Row(0)`, halfway between their ends, so that the pointer is well away from the zones that resize an end. The colour is read at `Row(100)` instead, in case a line of the grid or the threshold runs along the middle row.

Dragging off and back uses three points: the bar, column -20 and column 200. The hoop has to be valid after the release, lie at the sample under column 200 and still span 400 data units. A hoop deleted as soon as it left the window would fail here, although it would pass a test that releases outside. For the deletion itself I use two hoops at samples 20 and 30 and release the first at column -20. The second must then be in slot 0 with its own sample index and limits, and slot 1 must be empty. Different limits for the two hoops ensure that a partly copied slot is noticed.

For the full unit I start with three hoops at samples 5, 15 and 25, not with four. The first drag from the add box must fill the last slot, which proves that the pointer really hits the box. The second drag starts at the same point, and by then the unit has no room. The fourth hoop must keep the sample it was given, and the other three must keep theirs. Starting with four would let the test pass even if the point were beside the box.

I do not check the dragging of a lower end here. The matching limit, one below the upper end, is probably what the editor applies, but I would have to confirm that before fixing a number. I also leave out the host's call list in the new cases, because the creation test already compares the order of those notices, and what matters in these cases is which hoops exist and where they lie.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace display {
 namespace {
@@ -78,6 +79,16 @@
                       Qt::NoModifier);
     QApplication::sendEvent(window.GetWidget(), &event);
   }
+  // One whole drag: the pointer comes to the first point of the path, the button goes down there,
+  // is held through the other points and goes up at the last one.
+  void Drag(CWnd& window, std::initializer_list<CPoint> path) {
+    Mouse(window, QEvent::MouseMove, *path.begin(), false);
+    Mouse(window, QEvent::MouseButtonPress, *path.begin(), true);
+    for (const CPoint* at = path.begin() + 1; at != path.end(); ++at) Mouse(window, QEvent::MouseMove, *at, true);
+    Mouse(window, QEvent::MouseButtonRelease, *(path.end() - 1), false);
+  }
+  // Where a hoop lies in the window of all units.
+  HoopPlace PlaceOf(const Hoop& hoop) const { return HoopEditor().PlaceOf(hoop, all.Geometry(), all.XScale()); }
 
   platform::testing::TestEnvironment env;
   // Declared before the windows, so it outlives them and their pointers to the cache stay valid.
@@ -262,7 +273,7 @@
   // tolerance of 1.
   EXPECT_NEAR((created.max + created.min) / 2, all.Geometry().DataAt(40), 1);
   Repaint(all);
-  EXPECT_EQ(PixelOf(all, HoopEditor().PlaceOf(created, all.Geometry(), all.XScale()).x + 2, 40), Unit(3));
+  EXPECT_EQ(PixelOf(all, PlaceOf(created).x + 2, 40), Unit(3));
 
   // Take it by its bar and drag it out of the window: released there, it is gone.
   Mouse(all, QEvent::MouseMove, CPoint(150, 40), false);
@@ -279,28 +290,83 @@
 TEST_F(SpikeWindowTest, AHoopsEndsAreDraggedWithinEachOtherAndItsIndexStaysInTheSpike) {
   all.SetHoopEditMask(0b10, TRUE);
   all.Hoops()[0][0] = Hoop{1, 20, -200, 200};
-  const HoopPlace place = HoopEditor().PlaceOf(all.Hoops()[0][0], all.Geometry(), all.XScale());
+  const HoopPlace place = PlaceOf(all.Hoops()[0][0]);
   // The drag may switch persistence off afterwards only if it switched it on itself.
   host.persist = 1;  // already on: left alone
   // Two rows above the hoop's top end the pointer takes that end and not the whole hoop.
-  Mouse(all, QEvent::MouseMove, CPoint(place.x + 3, place.topRow - 2), false);
-  Mouse(all, QEvent::MouseButtonPress, CPoint(place.x + 3, place.topRow - 2), true);
   // Row 100 stands for about -960, far below the hoop's lower end of -200. The upper end has to
   // stop one above it, at -199.
-  Mouse(all, QEvent::MouseMove, CPoint(place.x + 3, 100), true);
-  Mouse(all, QEvent::MouseButtonRelease, CPoint(place.x + 3, 100), false);
+  Drag(all, {CPoint(place.x + 3, place.topRow - 2), CPoint(place.x + 3, 100)});
   EXPECT_EQ(all.Hoops()[0][0].max, -199);
   EXPECT_EQ(host.persist, 1);
 
   // The place has to be worked out again, because the hoop is now just one unit tall and its top
   // row has moved down.
-  const HoopPlace now = HoopEditor().PlaceOf(all.Hoops()[0][0], all.Geometry(), all.XScale());
-  Mouse(all, QEvent::MouseMove, CPoint(now.x + 3, now.topRow), false);
-  Mouse(all, QEvent::MouseButtonPress, CPoint(now.x + 3, now.topRow), true);
-  Mouse(all, QEvent::MouseMove, CPoint(299, 50), true);  // the last column: past the last sample
-  Mouse(all, QEvent::MouseButtonRelease, CPoint(299, 50), false);
+  const HoopPlace now = PlaceOf(all.Hoops()[0][0]);
+  Drag(all, {CPoint(now.x + 3, now.topRow), CPoint(299, 50)});  // the last column: past the last sample
   // A spike of 48 samples has indices 0 to 47, so the pointer past the last one must not give 48.
   EXPECT_EQ(all.Hoops()[0][0].sampleIndex, 47);
+}
+
+TEST_F(SpikeWindowTest, AHoopShowsOnlyWithItsUnitInTheEditMaskAndMovesOnlyWithEditingOn) {
+  all.Hoops()[1][0] = Hoop{1, 20, -200, 200};  // unit 2
+  const HoopPlace place = PlaceOf(all.Hoops()[1][0]);
+  auto dragToTheRight = [&] { Drag(all, {CPoint(place.x + 3, Row(0)), CPoint(200, Row(0))}); };
+
+  all.SetHoopEditMask(0b10, TRUE);  // unit 1 alone
+  Repaint(all);
+  EXPECT_NE(PixelOf(all, place.x + 2, Row(100)), Unit(2));
+  dragToTheRight();
+  EXPECT_EQ(all.Hoops()[1][0].sampleIndex, 20);
+
+  all.SetHoopEditMask(0b100, TRUE);
+  Repaint(all);
+  EXPECT_EQ(PixelOf(all, place.x + 2, Row(100)), Unit(2));
+  all.EnableHoopEdit(FALSE);
+  dragToTheRight();
+  EXPECT_EQ(all.Hoops()[1][0].sampleIndex, 20);
+  // The same drag does move it now, so the ones before did not just miss the bar.
+  all.EnableHoopEdit(TRUE);
+  dragToTheRight();
+  EXPECT_EQ(all.Hoops()[1][0].sampleIndex, all.XScale().ClampedSampleAt(200));
+}
+
+TEST_F(SpikeWindowTest, AHoopDraggedOffTheWindowAndBackIsKept) {
+  all.SetHoopEditMask(0b10, TRUE);
+  all.Hoops()[0][0] = Hoop{1, 20, -200, 200};
+  Drag(all, {CPoint(PlaceOf(all.Hoops()[0][0]).x + 3, Row(0)), CPoint(-20, Row(0)), CPoint(200, Row(0))});
+  const Hoop back = all.Hoops()[0][0];
+  ASSERT_EQ(back.valid, 1);
+  EXPECT_EQ(back.sampleIndex, all.XScale().ClampedSampleAt(200));
+  EXPECT_EQ(back.max - back.min, 400);
+}
+
+TEST_F(SpikeWindowTest, TheHoopAfterADeletedOneTakesItsSlot) {
+  all.SetHoopEditMask(0b10, TRUE);
+  all.Hoops()[0][0] = Hoop{1, 20, -200, 200};
+  all.Hoops()[0][1] = Hoop{1, 30, -300, 100};
+  Drag(all, {CPoint(PlaceOf(all.Hoops()[0][0]).x + 3, Row(0)), CPoint(-20, Row(0))});
+  const Hoop left = all.Hoops()[0][0];
+  ASSERT_EQ(left.valid, 1);
+  EXPECT_EQ(left.sampleIndex, 30);
+  EXPECT_EQ(left.min, -300);
+  EXPECT_EQ(left.max, 100);
+  EXPECT_EQ(all.Hoops()[0][1].valid, 0);
+}
+
+TEST_F(SpikeWindowTest, TheAddBoxGivesAUnitItsFourthHoopButNoFifth) {
+  all.SetHoopEditMask(0b10, TRUE);
+  for (int slot : {0, 1, 2}) all.Hoops()[0][size_t(slot)] = Hoop{1, int16_t(5 + 10 * slot), -200, 200};
+  const CRect box = AddBoxRect(0, all.Geometry());
+  const CPoint onBox(box.left + 5, box.top + 8);
+  const int fourth = all.XScale().ClampedSampleAt(230);
+  Drag(all, {onBox, CPoint(230, 40)});
+  ASSERT_EQ(all.Hoops()[0][3].valid, 1);
+  EXPECT_EQ(all.Hoops()[0][3].sampleIndex, fourth);
+  // The unit is full now: the same drag to another column changes none of its hoops.
+  Drag(all, {onBox, CPoint(150, 40)});
+  EXPECT_EQ(all.Hoops()[0][3].sampleIndex, fourth);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(all.Hoops()[0][size_t(slot)].sampleIndex, 5 + 10 * slot);
 }
 
 TEST(SpikeWindowPlacement, AWindowTakesThePlaceAndIdOfItsDialogsPlaceholder) {
